Saving a bitmap of 1, 4 or 8 bits per pixel as PNG or TIFF loses its palette. The picture is expanded to true colour before it is written, so the file stores full colours where small indices would do, and the colour table the user worked with is gone. Such a bitmap should be saved to PNG at its own bit depth with its palette, and to TIFF at 8 bits per pixel. The colours must stay exactly as they are today, the PNG and TIFF compression options must still apply, and the other written formats should give the same pictures as before.

The loss happens in `FromBitmap`. It accepts 1, 4, 8, 24 and 32 bits per pixel, but always creates a `QImage::Format_RGB32` image. For the three lower depths it extracts the index, looks it up in `bitmap.palette` and stores the resulting colour. After that, nothing in the image records that the source had a palette or how many bits its indices took, so `WritePicture` could not keep either even if it tried.

The cost is easy to see on a 4-bit bitmap of 640 × 480 pixels. Its indices take 153,600 bytes before compression. Written as 24-bit colour, the same picture is 921,600 bytes before compression. Compression hides part of the difference, but the colour table does not come back. A user who opens a palette picture, changes it slightly and saves it probably expects a palette picture in the file.

I want `FromBitmap` to keep what it is given. Below 24 bits it will return a `Format_Indexed8` image whose colour table has exactly 2^bits entries, and from 24 bits upward it will return RGB32 as now. The two cases then need separate inner loops, because one writes `QRgb` values and the other writes bytes. That also removes the per-pixel depth test.

The table size matters for correctness. Today an index at or above `palette_count` becomes opaque black. If I copied only the supplied entries, such an index would point outside the colour table. So I start with a full table of opaque black and overwrite the entries the bitmap provides. An 8-bit bitmap with 100 palette entries and a pixel of value 200 gives `0xFF000000` under the present lines. Under the new lines it keeps index 200, and entry 200 of the table is the same black. The host contract says that a resized bitmap has 2^bits entries, so this is a rare case, but the present lines define its result and I keep it.

Fixing the table at 2^bits entries has a second use: it carries the depth. Two entries mean 1 bit, sixteen mean 4 and 256 mean 8. The PNG writer can work out the bit depth from the image alone, and `WritePicture` keeps its signature.

For PNG the obvious route is to hand the indexed image to `QImageWriter`. I don't take it, because Qt's writer probably stores an `Indexed8` image at 8 bits whatever its table size, and probably turns a table that is a plain grey ramp into a grey PNG without a palette. Either would break the promise that the file keeps its own depth and palette. libpng is already used here for reading, so a small writer on top of it adds no dependency and gives me direct control of the header and the `PLTE` chunk.

That writer, `WritePalettePng`, declares `PNG_COLOR_TYPE_PALETTE` at the chosen depth and calls `png_set_packing`, so libpng packs the one-byte indices itself. Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. The present lines turn it into three 32-bit colours, from palette entries 1, 2 and 3. The new `FromBitmap` gives the indices 1, 2 and 3, and libpng packs them back into 0x12 and 0x30.

libpng reports errors by `longjmp`, so the order of work in this function is deliberate. The palette vector, the colour table and the struct that owns the libpng handles are all set up before `setjmp` and are not modified by my code afterwards. A failure therefore returns false through ordinary destructors. The output callback has only trivial locals, so jumping out of it through `png_error` is safe as well. I also pass an empty flush function. With a null one, libpng may fall back to a default that treats the io pointer as a `FILE*`, and here it is a `QIODevice`.

Output must still go through the `QSaveFile`, which is why the writer takes a device and not a path. A short write becomes a libpng error, the function returns false, and `WritePicture` reaches the same `cancelWriting` call and the same result 4 as a failed `QImageWriter`. I collect both outcomes in one `written` flag so that this failure path exists once.

The compression option needs care, because the current code translates it into a Qt quality. libpng takes the zlib level directly, so the palette writer passes `PngCompression()` to `png_set_compression_level` without that formula. A 24 or 32-bit bitmap still goes through Qt with the same quality as today.

TIFF can stay with Qt's writer, which accepts indexed images and handles the compression setting already. At 8 bits per sample a TIFF colour map has 256 entries, while my table for a 1 or 4-bit bitmap has 2 or 16. I fill it up with black before writing, so the map is never shorter than the format requires. A 1-bit bitmap thus becomes an 8-bit TIFF, larger than strictly necessary but still a third of 24-bit data before compression. I considered `Format_Mono` for that case, but Qt probably writes it as plain black and white, which would lose a two-colour palette such as blue on yellow. An 8-bit grey ramp may be stored by Qt as 8-bit grey without a map, and this keeps both the colours and the 8 bits.

The remaining formats should not notice any of this. `WritePicture` converts an indexed image to RGB32 first for them, before the `pgm` and `pbm` conversions. Since every table entry is opaque and equal to the colour the old loop stored, those conversions start from the same pixels as before.

The effect callers will notice is that a saved palette PNG no longer contains true colour. When it is opened again, it will probably arrive as a palette bitmap and not a 24-bit one. That is the purpose of the change, but any check that expects 24 bits after such a round trip would have to be looked at.

Tests should save bitmaps of 1, 4 and 8 bits to PNG and check the bit depth, the colour type and the palette in the file, including a grey-ramp palette and a width that does not fill the last byte. They should compare the pixels of PNG and TIFF files with the colours looked up in the source palette, and include a palette shorter than 2^bits with an index beyond its end. A palette bitmap saved as PPM and a 24-bit one saved as PNG should give the same pixels as today. It is also worth saving a palette PNG at compression 0 and at 9 to confirm that the option reaches the new writer.

@@ -2,9 +2,10 @@
 // WebP, PBM/PGM/PPM, ICO and XPM through Qt's image readers, TGA and PCX through its own decoders
 // (plugins/formats/*.cpp), HEIF/HEIC and AVIF through libheif and JPEG XL through libjxl, both in the
 // module orv_mod_formats.so loaded on the first such picture (plugins/formats/formats_module.h); it
-// writes PNG, TIFF, WebP, PBM/PGM/PPM, ICO and XPM through Qt's writers. It uses the plug-in
-// contract only: pictures arrive and leave as host bitmaps, which it resizes through their own
-// resize entry.
+// writes PNG, TIFF, WebP, PBM/PGM/PPM, ICO and XPM through Qt's writers, except that a bitmap with a
+// palette goes to PNG through libpng, which keeps its depth and palette (TIFF stores it in 8 bits).
+// It uses the plug-in contract only: pictures arrive and leave as host bitmaps, which it resizes
+// through their own resize entry.
 //
 // Options per written format (PNG compression, WebP quality, TIFF compression) are kept in the
 // plug-in's own settings file and changed through Configure with "." + the extension.
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -400,27 +403,84 @@
 
 // ----- writing
 
-// The host bitmap as an opaque picture; null when the bitmap is malformed.
+struct TPngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~TPngWrite() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+// Takes libpng's output to the device; a short write becomes a libpng error.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+  if (device->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    png_error(png, "write failed");
+}
+
+// Writes an Indexed8 picture as a palette PNG of 1, 4 or 8 bits, the least that holds its colour
+// table. Qt's writer is not used for these: it does not promise to keep the depth or the palette.
+bool WritePalettePng(QIODevice& device, const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  const int depth = table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
+  std::vector<png_color> palette;
+  for (const QRgb c : table) {
+    png_color entry;
+    entry.red = static_cast<png_byte>(qRed(c));
+    entry.green = static_cast<png_byte>(qGreen(c));
+    entry.blue = static_cast<png_byte>(qBlue(c));
+    palette.push_back(entry);
+  }
+  TPngWrite w;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!w.png) return false;
+  w.info = png_create_info_struct(w.png);
+  if (!w.info) return false;
+  if (setjmp(png_jmpbuf(w.png))) return false;  // libpng reports every error by jumping here
+  // The empty flush function keeps libpng from flushing the device as if it were a FILE.
+  png_set_write_fn(w.png, &device, WritePngBytes, [](png_structp) {});
+  png_set_compression_level(w.png, PngCompression());
+  png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), depth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(w.png, w.info);
+  png_set_packing(w.png);  // the rows come with one index a byte
+  for (int y = 0; y < image.height(); ++y) png_write_row(w.png, image.constScanLine(y));
+  png_write_end(w.png, nullptr);
+  return true;
+}
+
+// The host bitmap as an opaque picture: below 24 bits Indexed8 with a colour table of 2^bits entries,
+// else RGB32; null when the bitmap is malformed.
 QImage FromBitmap(const OrvBitmap& bitmap) {
   const int w = bitmap.width, h = bitmap.height, bits = bitmap.bits_per_pixel;
   if (w < 1 || h < 1 || !bitmap.pixels || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     return {};
   if (int64_t{bitmap.stride} < (int64_t{w} * bits + 7) / 8) return {};
   if (bits < 24 && (!bitmap.palette || bitmap.palette_count < 1)) return {};
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(w, h, bits < 24 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
   if (image.isNull()) return {};
+  if (bits < 24) {
+    QList<QRgb> table(1 << bits, 0xFF000000u);  // an entry the bitmap does not give is black
+    for (int i = 0; i < bitmap.palette_count && i < table.size(); ++i)
+      table[i] = bitmap.palette[i] | 0xFF000000u;
+    image.setColorTable(table);
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bitmap.pixels + size_t(y) * size_t(bitmap.stride);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (bits >= 24) {
+    if (bits >= 24) {
+      auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < w; ++x) {
         const uint8_t* p = row + size_t(x) * size_t(bits / 8);
         dst[x] = qRgb(p[2], p[1], p[0]);
-      } else {
-        const int perByte = 8 / bits;
+      }
+    } else {
+      uchar* dst = image.scanLine(y);
+      const int perByte = 8 / bits;
+      for (int x = 0; x < w; ++x) {
         const int shift = 8 - bits * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-        dst[x] = index < bitmap.palette_count ? (bitmap.palette[index] | 0xFF000000u) : 0xFF000000u;
+        dst[x] = static_cast<uchar>((row[x / perByte] >> shift) & ((1 << bits) - 1));
       }
     }
   }
@@ -429,7 +489,19 @@
 
 // Saves through a temporary file that replaces the target only when everything was written.
 int WritePicture(const QString& path, const QImage& picture, const TSaveType& type) {
+  const bool png = std::strcmp(type.QtFormat, "png") == 0;
+  const bool tiff = std::strcmp(type.QtFormat, "tiff") == 0;
   QImage image = picture;
+  if (image.format() == QImage::Format_Indexed8) {
+    if (tiff) {
+      // The colour map of an 8-bit TIFF has 256 entries: those the picture lacks are black.
+      QList<QRgb> table = image.colorTable();
+      while (table.size() < 256) table.append(0xFF000000u);
+      image.setColorTable(table);
+    } else if (!png) {
+      image = image.convertToFormat(QImage::Format_RGB32);  // the other formats start from true colour
+    }
+  }
   if (std::strcmp(type.QtFormat, "pgm") == 0) image = image.convertToFormat(QImage::Format_Grayscale8);
   if (std::strcmp(type.QtFormat, "pbm") == 0)
     image = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
@@ -437,12 +509,18 @@
     return 2;  // an icon holds at most 256 × 256
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return 3;
-  QImageWriter writer(&file, type.QtFormat);
-  // Qt's PNG writer takes its zlib level from the quality: level = (100 − quality) × 9 / 91.
-  if (std::strcmp(type.QtFormat, "png") == 0) writer.setQuality(100 - (PngCompression() * 91 + 8) / 9);
-  if (std::strcmp(type.QtFormat, "webp") == 0) writer.setQuality(WebpQuality());
-  if (std::strcmp(type.QtFormat, "tiff") == 0) writer.setCompression(TiffCompression());
-  if (!writer.write(image)) {
+  bool written = false;
+  if (png && image.format() == QImage::Format_Indexed8) {
+    written = WritePalettePng(file, image);
+  } else {
+    QImageWriter writer(&file, type.QtFormat);
+    // Qt's PNG writer takes its zlib level from the quality: level = (100 − quality) × 9 / 91.
+    if (png) writer.setQuality(100 - (PngCompression() * 91 + 8) / 9);
+    if (std::strcmp(type.QtFormat, "webp") == 0) writer.setQuality(WebpQuality());
+    if (tiff) writer.setCompression(TiffCompression());
+    written = writer.write(image);
+  }
+  if (!written) {
     file.cancelWriting();
     return 4;
   }
